The room-play tests run against the real relay with a single scripted member, and the leave test writes out by hand how that member announces its truck. No test covers two real members at once, so a mix-up between their ids could go unnoticed. Please cover a second member: one who joins late gets the room job and, on asking, the truck. Lamps and poses sent through the relay should reach the sender's own truck, and chat lines should show the right names. The leave test should share the same announcement steps and keep its checks.

The comment at the top of the file describes these tests as running against the real relay with a scripted member in the room, in the singular. That is the gap I want to close. Room play is about several players, and its most basic promise is that each member's messages affect that member's truck. With one real member the relay has only one sender id to deliver, so a mix-up between two ids has nowhere to show.

The existing shortcut is `Deliver`, which hands a record straight to `room_->OnRoomEvent` with whatever sender number the test gives it. That is right for checking the effect of a record field by field, because the result is there on the next line without running any frames. It does not show that the id arriving with a relayed event is the id under which the truck was filed. The test chooses both numbers itself, so they always agree.

The leave test is where the relayed route already appears. It builds a `SpawnGPGS` with truck 2, cargo 1 and the name Ana, raises it as event 51 from `ana_->client`, reads her member id, pumps until `PlayerOf` finds a truck and fetches the pointer. Two of the new tests need the same steps for each of their two members. Copying them four more times would bury what each test is about, so I want them in the fixture first.

I therefore add two helpers beside `Deliver`. `Raise` sends a record from a member's own client and returns what `RaiseEvent` returns. `Announce` uses it for the 51 and then waits for the truck. It takes the username from the member's nickname, so a test cannot announce Ben's truck under Ana's name by mistake. It returns a null pointer if the event was not sent or no truck appeared, because an ASSERT cannot be used in a function that returns a value.

I considered changing `Deliver` to go through the relay instead. That would make every caller wait for frames, and it would rule out sender numbers that belong to nobody, such as the 7 that the leave test passes to `Spawn` for the truck that stays. The direct route and the relayed route answer different questions, so I keep both and say in the comment on `Raise` how they differ.

The first new test is about sending. The host calls `SetupPlayers` and only then does Ben join, so Ben has probably missed the announcement of truck 12. He must still get a 50 with cargo 4 and destination 2. After that he raises a 58 through the relay, and the 51 he gets must name truck 12 and the user Host. I do not assert that he had no 51 before asking, because that is not what this test is meant to settle.

Timing needs care here. Ben's client can know that it is in the room before the host has processed his arrival, so the test waits for his 50 before it does anything else. It then calls `Settle` on Ana and counts her 51s. `RaiseEvent` sends to every other member of the room, so the host's answer to Ben reaches Ana as well. Her count must go up by exactly one, and a second `Settle` gives a surplus answer the time to arrive.

I do not call `Settle` on Ben. It sends a chat marker to the whole room and waits until the given member has received one more 100 than before. The markers meant for Ana go to Ben too, and one of them could still be on its way to him when his count is taken. His wait would then end on an old marker. Waiting for the particular event he needs avoids that race.

The same test then sends one horn change from the host and compares what the two members received under 53. Both lists must hold one payload and the payloads must be identical. This pins down that a member who came late hears the drive exactly as an earlier one does.

The second new test is about handling. Ana announces truck 2 with cargo 1 and Ben truck 3 with cargo 2, so the two spawns can be told apart in `calls_`. The list of players must hold Ana first and Ben second, since the controller keeps its trucks in order of arrival. `Announce` waits for each truck before the test goes on, which makes that order certain even though the two members use separate connections.

Then each member sends something different. Ana raises a 53 with stoplights and rearlights at 1 and the other fields at -50, which marks a field that did not change. Her truck must report `StopLights` 1 and `RearLights` 1, and Ben's list must stay empty. Ben raises a pose at (100, 1, -50) with speed 42. His truck must take that target, while the target of Ana's truck keeps the value it had just before. If the controller always picked the first truck in its list, Ben's pose would move Ana's truck and the wait for his target would run out. With a single truck in the room, the same mistake gives the correct result.

I clear `calls_` before the lamp record, so the comparison does not depend on the trailer spawns. I also send the pose after the lamps have been checked. Whether a pose is reported to the observer is a separate matter, and this order keeps it out of the exact comparison. I leave the turn signals and hazards alone because they go on blinking over the frames that the test pumps, and that would only add noise.

The chat test lets Ben speak first although his truck is second in the list. With the lines "first" from Ben and "second" from Ana, the history must read "Ben: first" and "Ana: second", and the console must show the same two lines in white. The relay keeps order within one connection, but I should not rely on any order between two of them. The test therefore waits for Ben's line to show before Ana sends hers.

In the leave test the change is only in how Ana's truck comes about. It still goes through the relay with truck 2, cargo 1 and her name, and it is still filed under her real member id, which is what her leaving is matched against. A failure to send and a truck that never appears now both show as a null pointer in one assertion. The id is still read before she leaves, since `LocalMemberId` answers 0 outside a room. The opening comment of the file also has to speak of scripted members in the plural.

@@ -1,5 +1,5 @@
 // The room-play controller of the drive: what it sends, how it handles what the others send, the
-// room's next job and the chat, against the real relay with a scripted member in the room.
+// room's next job and the chat, against the real relay with scripted members in the room.
 #include "career/City.h"
 #include "career/Company.h"
 #include "career/Job.h"
@@ -262,6 +262,28 @@
         room_->OnRoomEvent(code, record.Serialize(), sender);
     }
 
+    // Deliver's counterpart by way of the relay: the member sends the record itself, so it arrives
+    // under the member's real id and only after some frames. The test has to await its effect.
+    template <class Record> bool Raise(ScriptedMember& member, uint8_t code, const Record& record)
+    {
+        return member.client.RaiseEvent(code, record.Serialize(), true);
+    }
+
+    // Announces a member's truck through the relay, under its nickname, and waits for the truck.
+    // Returns null if none came. The drive takes it only once SetupPlayers has been called.
+    VehicleMultiplayer* Announce(ScriptedMember& member, int truckId, int cargo)
+    {
+        SpawnGPGS spawn;
+        spawn.msg_id = 50;
+        spawn.veh_id = truckId;
+        spawn.cargo_id = cargo;
+        spawn.username = member.client.NickName();
+        if (!Raise(member, 51, spawn)) return nullptr;
+        const int id = member.client.LocalMemberId();
+        PumpUntil([&] { return room_->PlayerOf(id) != nullptr; });
+        return room_->PlayerOf(id);
+    }
+
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<RoomServerProcess> server_;
     std::vector<std::unique_ptr<ScriptedMember>> members_;
@@ -315,6 +337,37 @@
     EXPECT_EQ(job->from_city, 1);
     EXPECT_EQ(job->dest_city, 2);
     EXPECT_EQ(job->reward, 7000);
+}
+
+TEST_F(RoomPlayTest, AMemberWhoJoinsLateGetsTheJobAndHearsTheDriveAsTheOthersDo)
+{
+    Open();
+    Level::SetVehicle(12);
+    room_->SetupPlayers(nullptr);
+    ScriptedMember* ben = Join("Ben");
+    ASSERT_NE(ben, nullptr);
+    // The host may hear of Ben a little after he is in the room, so his 50 is awaited first.
+    ASSERT_TRUE(PumpUntil([&] { return !Received(*ben, 50).empty(); }));
+    const auto job = SpawnPointMessage::Deserialize(Received(*ben, 50)[0]);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->cargo, 4);
+    EXPECT_EQ(job->dest_city, 2);
+
+    // Ben asks for the trucks. The one answer goes to the whole room, so Ana hears it too.
+    Settle(*ana_);
+    const size_t spawns = Received(*ana_, 51).size();
+    ASSERT_TRUE(ben->client.RaiseEvent(58, Bytes{0}, true));
+    ASSERT_TRUE(PumpUntil([&] { return Received(*ana_, 51).size() > spawns && !Received(*ben, 51).empty(); }));
+    Settle(*ana_);
+    EXPECT_EQ(Received(*ana_, 51).size(), spawns + 1);
+    const auto spawn = SpawnGPGS::Deserialize(Received(*ben, 51).back());
+    ASSERT_TRUE(spawn);
+    EXPECT_EQ(spawn->veh_id, 12);
+    EXPECT_EQ(spawn->username, "Host");
+
+    room_->SendVehicleStats(1, -50, -50, -50, -50);
+    ASSERT_TRUE(PumpUntil([&] { return !Received(*ana_, 53).empty() && !Received(*ben, 53).empty(); }));
+    EXPECT_EQ(Received(*ben, 53), Received(*ana_, 53));
 }
 
 TEST_F(RoomPlayTest, PosesGoOutMoreThanAQuarterSecondApartOnTheFrameClock)
@@ -721,6 +774,42 @@
     EXPECT_EQ(calls_[7], (std::vector<Call>{{"ChangeTrailer", 9}, {"DestroyTrailer", 0}, {"SpawnTrailer", 9}}));
 }
 
+TEST_F(RoomPlayTest, WhatTwoMembersSendThroughTheRelayReachesEachOnesOwnTruck)
+{
+    Open();
+    room_->SetupPlayers(nullptr);
+    ScriptedMember* ben = Join("Ben");
+    ASSERT_NE(ben, nullptr);
+    VehicleMultiplayer* anaTruck = Announce(*ana_, 2, 1);
+    VehicleMultiplayer* benTruck = Announce(*ben, 3, 2);
+    ASSERT_TRUE(anaTruck && benTruck);
+    const int anaId = ana_->client.LocalMemberId(), benId = ben->client.LocalMemberId();
+    ASSERT_EQ(room_->players.size(), 2u);
+    EXPECT_EQ(room_->players[0]->participant_id, anaId);
+    EXPECT_EQ(room_->players[1]->participant_id, benId);
+    EXPECT_EQ(calls_[anaId], (std::vector<Call>{{"SpawnTrailer", 1}}));
+    EXPECT_EQ(calls_[benId], (std::vector<Call>{{"SpawnTrailer", 2}}));
+
+    calls_.clear();
+    VehicleStatsGPGS lamps;
+    lamps.msg_id = 53;
+    lamps.horn = -50, lamps.blinkers = -50, lamps.headlights = -50;
+    lamps.stoplights = 1, lamps.rearlights = 1;
+    ASSERT_TRUE(Raise(*ana_, 53, lamps));
+    ASSERT_TRUE(PumpUntil([&] { return !calls_[anaId].empty(); }));
+    EXPECT_EQ(calls_[anaId], (std::vector<Call>{{"StopLights", 1}, {"RearLights", 1}}));
+    EXPECT_TRUE(calls_[benId].empty());
+
+    const Vector3 anaTarget = anaTruck->syncPosition;
+    VehicleHandlerGPGS pose;
+    pose.positionX = 100, pose.positionY = 1, pose.positionZ = -50;
+    pose.speed = 42;
+    ASSERT_TRUE(Raise(*ben, 52, pose));
+    ASSERT_TRUE(PumpUntil([&] { return benTruck->syncPosition == Vector3{100, 1, -50}; }));
+    EXPECT_EQ(benTruck->syncSpeed, 42);
+    EXPECT_EQ(anaTruck->syncPosition, anaTarget);
+}
+
 TEST_F(RoomPlayTest, ANextJobFromAnyMemberReplacesThePendingOne)
 {
     Open();
@@ -979,6 +1068,26 @@
     EXPECT_EQ(Lines(room_->mp_info_list).size(), 2u);
 }
 
+TEST_F(RoomChatTest, LinesOfTwoMembersShowUnderTheirOwnNames)
+{
+    Open();
+    ScriptedMember* ben = Join("Ben");
+    ASSERT_NE(ben, nullptr);
+    Chat();
+    room_->SetupPlayers(nullptr);
+    ASSERT_NE(Announce(*ana_, 2, 1), nullptr);
+    ASSERT_NE(Announce(*ben, 3, 2), nullptr);
+    // Order is kept within one connection and not between two, so Ben's line is awaited before Ana
+    // sends hers.
+    ASSERT_TRUE(Raise(*ben, 100, ChatGPGS{100, "first"}));
+    ASSERT_TRUE(PumpUntil([&] { return Lines(room_->textList).size() == 1; }));
+    ASSERT_TRUE(Raise(*ana_, 100, ChatGPGS{100, "second"}));
+    ASSERT_TRUE(PumpUntil([&] { return Lines(room_->textList).size() == 2; }));
+    EXPECT_EQ(Lines(room_->textList), (std::vector<std::string>{"Ben: first", "Ana: second"}));
+    EXPECT_EQ(Lines(room_->mp_info_list),
+              (std::vector<std::string>{"[ffffff]Ben: first[-]", "[ffffff]Ana: second[-]"}));
+}
+
 TEST_F(RoomChatTest, ConsoleLinesTakeTheirColour)
 {
     Open();
@@ -999,15 +1108,12 @@
     room_->hud_parent = &hudParent;
     room_->hud_template = Resources::Load<SceneObject>("Prefabs/mp_name_label");
     room_->SetupPlayers(nullptr);
-    // Ana's own truck, announced through the relay.
-    SpawnGPGS spawn{50, 2, 1, "Ana"};
-    // This spawn goes through the relay and not through Spawn, so the truck is filed under Ana's
-    // real member id. Her leaving is reported for that id, and a truck under an invented number
-    // would never be matched to it.
-    ASSERT_TRUE(ana_->client.RaiseEvent(51, spawn.Serialize(), true));
+    // Ana's own truck is announced through the relay and not through Spawn, so it is filed under
+    // her real member id. Her leaving is reported for that id, and a truck under an invented
+    // number would never be matched to it.
+    VehicleMultiplayer* truck = Announce(*ana_, 2, 1);
+    ASSERT_NE(truck, nullptr);
     const int anaId = ana_->client.LocalMemberId();
-    ASSERT_TRUE(PumpUntil([&] { return room_->PlayerOf(anaId) != nullptr; }));
-    VehicleMultiplayer* truck = room_->PlayerOf(anaId);
     // A second truck that nobody leaves behind, to show that the clean-up is limited to the member
     // who went.
     ASSERT_NE(Spawn(7), nullptr);
